Building a loose sprite with ArmatureHelper::getBoneSprite does more searching than it needs. It looks the same bone up in the armature twice, once for the display name and once for the position, and it copies the frame name along the way. ArmatureHelper::getBone likewise searches for the parent by name right after addBone has placed the new bone under it. Please remove this repeated work, because these calls are made by name and may run often during play. Results, null and empty answers, log lines and the z-order of new bones must stay as they are.

getBoneSprite is built from two public helpers. It calls getBoneName for the frame name and, once the sprite exists, getBoneWorlPoint for the place. The comment above findBone says that the read-only look-ups go through that one finder, so each helper resolves the bone's name in the armature for itself. getBoneName then also asks the armature's description for the BoneData. A successful getBoneSprite therefore makes three searches by bone name, and two of them are the same search with the same answer. Armature keeps its bones in a vector, so each search is probably a linear pass with string comparisons.

There is a smaller cost in the same path. getBoneName returns a std::string by value, so getBoneSprite receives a copy of the display name only to pass it to SpriteFrameCache and perhaps to a log line. The text already lives in the BoneData. The description is shared, read-only data that the armature retains, so a borrowed pointer to that string is safe for the length of the call.

The remedy is to let getBoneSprite call findBone itself, keep the Bone pointer, and use it for the position at the end. The display rule, including its log line, moves into a file-local function, firstDisplay, that returns a pointer to the name or null. getBoneName keeps its signature and still returns a string, because that is its public contract; it becomes a thin wrapper over firstDisplay. Nothing between finding the bone and placing the sprite changes the armature, so the pointer stays valid.

Bone also has getDisplayName, which looks like a way to skip the description search as well. I do not want it here. Bone has a setDisplayName that shows another frame, and after such a call getDisplayName would probably give that frame, whereas getBoneName promises display 0 of the description. Swapping the source could change which picture the loose sprite gets. The search in the description therefore stays, and getBoneSprite goes from three searches to two.

getBone has the same kind of repetition on the path that adds a bone. addBone takes parentBoneName and has to resolve it to attach the bone, and then getBone resolves the same name again to copy the z-order. Bone exposes getParentBone, so the link that addBone has just made answers the question directly. An empty or unknown parent name puts the bone at the root, where getParentBone is null, and the bone keeps its default z of 0, as today. If someone passes the bone's own name as its parent, the present search finds the new bone itself and copies its own z of 0 onto it; with a null parent link the z is also 0.

Take the bone "hand", whose point in the armature's space is (60, 0) and whose world point is (540, 320) in the existing tests. Today getBoneSprite finds "hand" for its name, reads the description, fetches the frame, and finds "hand" again before it sets the position to (540, 320). Afterwards it finds "hand" once, and convertToWorldSpace on that bone's getWorldPosition gives the same (540, 320).

The failing cases need the same care. For "nose", which the armature lacks, findBone logs the miss once and getBoneSprite returns null, both before and after. For "root", which has no display, firstDisplay logs that bone root has no display, and the result is null for the sprite and "" for the name. A description could also list an empty string as the first display. Today that ends in a silent null from getBoneSprite, so the new code has to test for an empty name as well as for a null pointer. A null armature is still stopped by findBone before firstDisplay dereferences it.

The existing expectations for "hand", "nose" and "root" already cover most of this. A useful test would pin the sprite's position against getBoneWorlPoint, count exactly one log line for a missing bone, and check that a bone added under a parent with a non-zero z takes that z. The comment above findBone describes getBoneSprite as combining the two public helpers, so it has to be reworded too.

@@ -13,8 +13,9 @@
 
 // Looks up bones by name for callers that want a transform, a point, a display name or a sprite.
 // The read-only look-ups go through one finder that logs a null armature or an unknown name and
-// returns null, which leaves each caller to choose its own empty answer. getBoneSprite combines
-// two of them, taking the frame name from getBoneName and the place from getBoneWorlPoint. getBone
+// returns null, which leaves each caller to choose its own empty answer. getBoneSprite needs both
+// a frame name and a place, so it finds the bone once and keeps it for both, where getBoneName
+// followed by getBoneWorlPoint would search the armature twice for the same bone. getBone
 // stands apart: an unknown name makes it add the bone, so it asks the armature directly and logs
 // no miss.
 Bone* findBone(Armature* armature, const std::string& boneName)
@@ -26,6 +27,20 @@
     Bone* bone = armature->getBone(boneName);
     if (!bone) log("armature helper: %s has no bone %s", armature->getArmatureName().c_str(), boneName.c_str());
     return bone;
+}
+
+// The first display that the armature's description lists for a bone, or null with a log line when
+// it lists none. The string is borrowed from the description, which lives as long as the armature.
+// It is not read from the Bone, because Bone::setDisplayName can make a bone show another frame.
+// The armature must not be null.
+const std::string* firstDisplay(Armature* armature, const std::string& boneName)
+{
+    const BoneData* data = armature->getArmatureData()->getBone(boneName);
+    if (!data || data->displays.empty()) {
+        log("armature helper: bone %s has no display", boneName.c_str());
+        return nullptr;
+    }
+    return &data->displays.front();
 }
 
 }  // namespace
@@ -54,29 +69,28 @@
 
 std::string ArmatureHelper::getBoneName(Armature* armature, const std::string& boneName)
 {
-    // This also covers a null armature, which the next line dereferences.
+    // This also covers a null armature, which firstDisplay dereferences.
     if (!findBone(armature, boneName)) return "";
-    const BoneData* data = armature->getArmatureData()->getBone(boneName);
-    if (!data || data->displays.empty()) {
-        log("armature helper: bone %s has no display", boneName.c_str());
-        return "";
-    }
-    return data->displays.front();
+    const std::string* display = firstDisplay(armature, boneName);
+    return display ? *display : std::string();
 }
 
 Sprite* ArmatureHelper::getBoneSprite(Armature* armature, const std::string& boneName)
 {
-    const std::string frameName = getBoneName(armature, boneName);
-    if (frameName.empty()) return nullptr;
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    Bone* bone = findBone(armature, boneName);
+    if (!bone) return nullptr;
+    const std::string* frameName = firstDisplay(armature, boneName);
+    if (!frameName || frameName->empty()) return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(*frameName);
     if (!frame) {
-        log("armature helper: missing frame %s of bone %s", frameName.c_str(), boneName.c_str());
+        log("armature helper: missing frame %s of bone %s", frameName->c_str(), boneName.c_str());
         return nullptr;
     }
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     // This is a world point, while a sprite's position is read in its parent's space, so it fits
     // unchanged only under a parent whose space matches the world's.
-    sprite->setPosition(getBoneWorlPoint(armature, boneName));
+    // The conversion is getBoneWorlPoint's, applied to the bone found above.
+    sprite->setPosition(armature->convertToWorldSpace(bone->getWorldPosition()));
     return sprite;
 }
 
@@ -89,6 +103,7 @@
     if (Bone* bone = armature->getBone(boneName)) return bone;
     Bone* bone = Bone::create(boneName);
     if (!armature->addBone(bone, parentBoneName)) return nullptr;
-    if (Bone* parent = armature->getBone(parentBoneName)) bone->setLocalZOrder(parent->getLocalZOrder());
+    // addBone has already resolved the parent's name; a bone at the root has no parent and keeps z 0.
+    if (Bone* parent = bone->getParentBone()) bone->setLocalZOrder(parent->getLocalZOrder());
     return bone;
 }
